The star tests build one star at a time, so they never show what happens when a single slide carries a unit over several stars, or when a unit jumps across a star instead of sliding through it. Any two stars made by the fixture would also sound the same, so the sounds heard could not be matched to the stars that made them. Please cover a slide over two stars with a third off the path, and a jump past a star followed by a landing on it and a return. Star totals depend on these cases.

The fixture's `Star` takes only a position and always gives the star the clip `starCollect`. That is enough while a test holds one star, because one clip name in `Heard()` can only have come from that star. It stops being enough with two stars in a scene. Two correct collections read as `starCollect` twice, and so does a fault where one star plays twice and the other stays silent.

The missing cases matter because the board compares its count of collected stars with a total. A unit slides until something stops it, so a path over two stars is ordinary play, and each star has to raise `starColleted` for itself. A flag or an effect shared between stars by mistake would pass a test with a single star and fail only with two on the board.

I let `Star` take the clip name as a second parameter that defaults to `starCollect`. Calls that pass only a position keep the clip they have today, so the exact list of sounds in the first test still holds. Returning the clips' sources would also tell the stars apart, while paths from the audio backend would not, since the fixture names every star's object `Star` under the same board; but `Heard()` already reports clip names, and a distinct name per star is the smallest thing that makes its answer useful. The parameter is moved into `test::Clip`, so I include `<utility>` for `std::move`.

The count of `StarBurst` objects among the engine's roots is written inline in the first test. Both new cases need the same count, so I move it into the fixture as `Bursts()` and have the first test expect 1 from it. The loop and the name it compares are the same, so that check is as strict as before. Using `engine.Find("StarBurst")` instead would only say that at least one effect exists, which cannot distinguish one effect from two.

For the slide, I put stars at x = 0 and x = 5 on z = 0, and a third at x = 5, z = 5. The unit starts at x = -5 and moves to x = 10 in one frame. The move is continuous, so its path is swept and crosses the first two volumes without ending in either. The expected result is a count of 2, two effects, and the sounds `firstStar` then `secondStar`. With the present helper the same scene would give `starCollect` twice, which hides which star played.

The order of those two sounds is safe to pin. Trigger changes are reported in the creation order of the colliders, and I create the stars in the order the unit meets them, so the creation order and the path order agree. The third star guards the opposite mistake: it must keep `isColleted` false and its mesh active, so a fault that collects every star on the board as soon as one is touched fails here.

The jump case rests on the difference between `Motion::Continuous` and `Motion::Jump`: a jump sweeps no path and appears only at its new position. With the star at x = 0, a unit that jumps from x = -5 to x = 5 must leave the star alone, so the count is 0, there is no effect and nothing is heard. A jump from x = 5 to x = 0 ends inside the volume, and the count becomes 1. Checking both halves matters, because the first half alone would also pass if jumping units could never collect at all.

After the landing, the same unit slides back to x = 5 and then returns to x = 0, with a frame after each move. The return is a fresh entry for the trigger pass, since the unit has left the volume in between. The first test already sends a second unit into a collected star, but a repeat visit by the collecting unit is a different way to count twice. I expect the count, the number of effects and the number of sounds all to stay at 1.

I do not check the position of either effect in the slide case. The counts and clip names already show that each star acted for itself. Nothing in the game has to change for these cases; I expect them to hold with the star as it is, since they follow from its description as collected the first time any unit slides into it and from the trigger rules. I place both cases ahead of the one with sound effects off, so the cases with audible sound stay together.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ObjectScene.h"
@@ -15,15 +16,22 @@
 
 class CollectableStarTest : public ::testing::Test, protected test::ObjectScene {
 protected:
-    // A star on a board, with its mesh, effect, sound and source.
-    CollectableStar& Star(Vec3 position) {
+    // A star on a board, with its mesh, effect, sound and source; a clip of its own tells it from others.
+    CollectableStar& Star(Vec3 position, std::string clip = "starCollect") {
         GameObject& o = Volume("Star", position, &board);
         o.AddComponent<AudioSource>();
         auto& star = o.AddComponent<CollectableStar>();
         star.starMesh = &engine.CreateObject("StarMesh", &o);
         star.starColletedParticalSystem = std::make_shared<Template>(Template{.name = "StarBurst"});
-        star.myCollectClip = test::Clip("starCollect");
+        star.myCollectClip = test::Clip(std::move(clip));
         return star;
+    }
+
+    // How many collect effects lie at the top level.
+    int Bursts() const {
+        int bursts = 0;
+        for (GameObject* root : engine.roots()) bursts += root->name() == "StarBurst" ? 1 : 0;
+        return bursts;
     }
 
     GameObject& board = engine.CreateObject("Board");
@@ -51,13 +59,55 @@
     engine.Step();
     EXPECT_EQ(counted.count(), 1u);
     EXPECT_EQ(Heard().size(), 1u);
-    int bursts = 0;
-    for (GameObject* root : engine.roots()) bursts += root->name() == "StarBurst" ? 1 : 0;
-    EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(Bursts(), 1);
 
     board.Destroy();
     engine.Step();
     EXPECT_NE(engine.Find("StarBurst"), nullptr) << "destroying the board leaves the effect to itself";
+}
+
+TEST_F(CollectableStarTest, OneSlideCollectsEachStarOnItsPath) {
+    CollectableStar& first = Star({0, 0, 0}, "firstStar");
+    CollectableStar& second = Star({5, 0, 0}, "secondStar");
+    CollectableStar& aside = Star({5, 0, 5}, "asideStar");
+    GameObject& unit = Unit("Unit", {-5, 0, 0}, &board);
+    engine.Step();
+
+    unit.SetPosition({10, 0, 0});  // over both in one frame
+    engine.Step();
+    EXPECT_TRUE(first.isColleted);
+    EXPECT_TRUE(second.isColleted);
+    EXPECT_EQ(counted.count(), 2u);
+    EXPECT_EQ(Bursts(), 2);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"firstStar", "secondStar"}));
+    EXPECT_FALSE(aside.isColleted);
+    EXPECT_TRUE(aside.starMesh->activeSelf());
+}
+
+TEST_F(CollectableStarTest, AJumpCollectsOnlyWhereItLands) {
+    CollectableStar& star = Star({0, 0, 0});
+    GameObject& unit = Unit("Unit", {-5, 0, 0}, &board);
+    engine.Step();
+
+    unit.SetPosition({5, 0, 0}, Motion::Jump);  // past the star, touching nothing on the way
+    engine.Step();
+    EXPECT_FALSE(star.isColleted);
+    EXPECT_EQ(counted.count(), 0u);
+    EXPECT_EQ(Bursts(), 0);
+    EXPECT_TRUE(Heard().empty());
+
+    unit.SetPosition({0, 0, 0}, Motion::Jump);
+    engine.Step();
+    EXPECT_TRUE(star.isColleted);
+    EXPECT_EQ(counted.count(), 1u);
+
+    unit.SetPosition({5, 0, 0});  // off the star and back onto it
+    engine.Step();
+    unit.SetPosition({0, 0, 0});
+    engine.Step();
+    EXPECT_EQ(counted.count(), 1u);
+    EXPECT_EQ(Bursts(), 1);
+    EXPECT_EQ(Heard().size(), 1u);
 }
 
 TEST_F(CollectableStarTest, WithSoundEffectsOffTheStarIsCountedSilently) {
